A summary row whose label ends in a colon, such as "合計：" or "平均:", is taken for data today, so its figure can end up among the measured values. Recognise the known total labels also when one ASCII or full-width colon closes them.

`IsTotalLabel` removes the blanks from a cell and then looks for the result in `kLabels` by exact comparison. People who type tables by hand often close a label with a colon, and nothing in the present lines allows for that. For "合計：" the variable `label` is "合計：", which equals no entry in `kLabels`, so the function returns false. Loading and surveying a data file both rely on `IsTotalRow`, and where loading is meant to skip such rows, a sum or an average can then be read as one more value.

I take the colon off before the comparison instead of adding labels to the array. Spelling out both colons for the 11 entries would mean 22 more strings, and each future label would need three forms. A prefix match would be shorter, but it would also accept "合計点", which the existing comment rules out and which is a plausible column heading. So the whole label still has to match, and just one closing colon is set aside.

The order of the steps matters. Blanks go first, so "合 計 ：" becomes "合計：" and then "合計", which matches. The full-width colon takes several bytes in UTF-8, so it has to be compared as a whole string, just like the ASCII one. The shortened label is a view, so the string that `WithoutBlanks` returns needs a named variable that lives until the search is over.

With the new lines "合計：" and "平均:" both give true, where they give false now, and a plain "合計" still matches. "合計点：" is shortened to "合計点" and stays false, a cell with just ":" becomes empty and matches nothing, and "合計：480" keeps its colon because it does not end in one. A test should pin down both colons, a blank before the colon, and these rejected cases. Any list of accepted labels documented with the declaration of `IsTotalRow` still has to be checked for wording about the colon.

@@ -13,6 +13,16 @@
 
 namespace varnoka {
 namespace {
+
+// The label without the one colon that may close it, ASCII or full-width: "合計：" is "合計".
+std::string_view WithoutClosingColon(std::string_view label) {
+  // The full-width colon is several bytes in UTF-8, so each colon is matched whole.
+  constexpr std::array<std::string_view, 2> kColons = {":", "\uFF1A"};
+  for (const std::string_view colon : kColons) {
+    if (label.ends_with(colon)) return label.substr(0, label.size() - colon.size());
+  }
+  return label;
+}
 
 // The text without ASCII and full-width blanks: "合　計" is "合計".
 std::string WithoutBlanks(std::string_view text) {
@@ -34,8 +44,11 @@
 bool IsTotalLabel(std::string_view text) {
   constexpr std::array<std::string_view, 11> kLabels = {"合計", "計",     "総計", "小計",   "平均", "平均値",
                                                         "最大", "最大値", "最小", "最小値", "人数"};
-  const std::string label = WithoutBlanks(text);
-  // The whole label must match: "合計点" is not one.
+  // Blanks go first, so that one before the colon does not matter. The string is kept here because
+  // the label is a view into it.
+  const std::string unspaced = WithoutBlanks(text);
+  const std::string_view label = WithoutClosingColon(unspaced);
+  // The whole label must match, a closing colon aside: "合計点" is not one, nor is "合計：480".
   return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
 }
 
